The backup and restore tests leave several promises of `db/backup_restore.h` unchecked. `CheckUserDatabaseFile` has no test that calls it directly. A backup taken while queries are open and a transaction is uncommitted is not covered, nor is a backup that was cut short. Nothing confirms that a restore brings back missing common parameter rows, or that a restore which has to add columns or common rows leaves the backup file alone. Please cover these cases, and check that repeating a backup leaves one current file, because users rely on these calls to protect their data.

The header comment of this test file names `BackupUserDatabase` and `RestoreUserDatabase` as its subject. `db/backup_restore.h` declares a third function, `CheckUserDatabaseFile`, and documents more than the two calls' basic round trip. It says that a backup closes the two user queries and commits an open transaction, that a restore adds missing common rows, and that the check only reads its file. I want those sentences backed by tests, since a regression in any of them costs a user data without an obvious error.

The open transaction is the most important gap. SQLite's online backup copies what the source connection holds, and the program follows a convention in which a transaction can still be active when the next operation starts. If the commit before the copy were lost, the outcome would depend on which connection does the reading. So the test has to start with real uncommitted work, not with a connection that has already settled.

I therefore open `SQLQuery1` on `mb_node` and `SQLQuery2` on `mb_segment`, start a transaction, and set the tag of segment 1 to `open` through `ExecTraced`. `Execute` would not do here, because by the statement convention it commits at the end and the test would have nothing left to prove. `CommitIfActive` comes before `StartTransaction`, so the test does not depend on what state the fixture leaves behind. Three assertions then confirm that the transaction and both queries are active before the backup is taken.

After the backup, both the copy and the live file must give the tag `open`. For the live file I use `RowsOf` on `F.UserPath` and not `F.UserRows`, because `UserRows` calls `CommitIfActive` first and would hide a missing commit. `InTransaction()` must be false and both queries must be inactive. The log must hold exactly the one `BACKUP in` line.

Repeating a backup to the same name is the ordinary way people use it. The documentation says the copy is written beside the target and then renamed over it, so a leftover temporary file would appear in the target's folder. The only folder that the lines at hand list for leftovers is the user database's, through `UserFolderEntries`. That helper is fixed to `F.UserPath`, so I move its directory listing into a helper that takes a path and let `UserFolderEntries` call it.

With that helper, the test backs up into a folder of its own, changes the tag to `second`, and backs up again. The folder must then list only `b.dbb`, and the file must give `second`. A separate folder matters, because the root of the temporary folder probably holds the template database too, and an exact listing there would depend on unrelated fixture files.

For `CheckUserDatabaseFile` I use a small table of cases, the usual shape for inputs that differ only in file and expected error. A finished backup and the open user database must both give `beNone`. A text file must give `beNotADatabase`. A file that holds only `mb_node` must give `beMissingTables` with the detail `mb_segment, mb_parameter`, which shows that the present table is left out of the middle of the list and that the names are joined as documented.

The same loop compares the bytes of each file before and after the check, and the folder listing is compared once at the end, so neither a rewritten header nor a stray journal in that folder can pass unnoticed. The missing file is handled apart from the table. I only require that the check does not succeed and that no file appears at that path, since an SQLite open that may create files would produce an empty database there. The documentation of the function itself does not spell out the error code for this case, so I do not pin it down here.

A damaged backup is a different failure from a text file. Its header is still a valid SQLite header, so a test on the first bytes alone would accept it. I make one by taking a proper backup and cutting it to half its size with `QFile::resize`. If the backup were 40960 bytes long, the cut file would hold 20480 bytes, while its header would still claim the full number of pages. SQLite reports such a file as corrupt as soon as it reads from it, and the documented integrity check is there for damage of this sort.

For that file I assert that the check and the restore both fail, but I do not name the error. `beNotADatabase` is probable, yet the enum comments do not say which value a failed integrity check gets, and a test should not invent that rule. What matters to the user is fixed exactly: the bytes of the user database, the snapshot of its rows, the empty log, the single file in its folder, and a usable connection. A device is deleted before the restore, so the current rows differ from those in the backup and a partial restore would show.

Common parameter rows need two situations. The older backup in the existing upgrade test has an `mb_parameter` table with only `id` and `pid` and no rows at all. Today the assertions after that restore look at the log, the history tables and the tree, so a restore that left the table empty would still satisfy them. I record the number of rows with `pid=0` before the restore and expect the same number afterwards. The fixture's template has two such rows, so an empty table would give 0 against an expected 2.

The second situation is a current backup from which only the common rows are deleted. It separates the common rows from the column upgrade, and it lets me check that the nodes and the parameter rows of the devices return unchanged beside the rows that are filled in. Here the test first asserts that the count is not 0, because otherwise the comparison would hold without the restore doing anything. I compare counts for the common rows and not ids, since rows copied from the template may be given new ids.

Both tests also compare the backup's bytes before and after the restore. The documentation says that columns and rows are added to the open database after the copy. An implementation that upgraded the source first would give the same restored rows, but it would silently alter the file the user keeps as a safeguard. The byte comparison tells the two apart, while a row comparison of the live database cannot.

Production code needs no change for any of this, and no existing check is removed or relaxed. `UserFolderEntries` keeps its name and its result, so the assertions that use it mean what they meant before. The header comment of the file does need to mention the direct check and the new situations, as it is the summary a reader starts from. All files are created through `F.Path`, which puts them in the temporary folder, so the tests leave nothing behind for one another.

@@ -4,7 +4,9 @@
  * clears F.Log, which collects the lines those calls log. Each test then backs up, changes rows,
  * restores, and compares snapshots of five tables. Failing cases must leave the file's bytes or
  * rows as they were, log nothing, and keep the connection usable. Further cases cover WAL mode, an
- * older schema that gets upgraded, and another process or connection holding the file.
+ * older schema that gets upgraded, and another process or connection holding the file, as well as
+ * open queries and transactions, damaged backups and missing common rows. CheckUserDatabaseFile is
+ * also called on its own, to show that it only reads the file it judges.
  */
 #include "db/backup_restore.h"
 #include "db/history_tables.h"
@@ -68,8 +70,18 @@
         EXPECT_FALSE(ReadNodeTree(F.Db, 1, {}).Empty());
     }
 
+    // The names of all files in the folder that holds path, sorted by name.
+    QStringList FilesBeside(const QString& path) {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+    }
+
+    // The number of common parameter rows (pid 0) in the user database.
+    QString CommonRowCount() {
+        return F.UserRows("SELECT count(*) FROM mb_parameter WHERE pid=0").value(0);
+    }
+
     QStringList UserFolderEntries() {
-        return QDir(QFileInfo(F.UserPath).absolutePath()).entryList(QDir::Files);
+        return FilesBeside(F.UserPath);
     }
 
     TNodeFixture F;
@@ -108,6 +120,44 @@
     // No journal or temporary file is left beside the database after the restore.
     EXPECT_EQ(UserFolderEntries(), QStringList({"kolvanebus.db"}));
     ExpectUsable();
+}
+
+TEST_F(BackupRestoreTest, BackupStoresTheOpenTransactionAndClosesTheUserQueries) {
+    const QString backup = F.Path("open.dbb");
+    F.Db.SQLite3Con.CommitIfActive();
+    F.Db.SQLQuery1.Open("SELECT * FROM mb_node ORDER BY id", 0);
+    F.Db.SQLQuery2.Open("SELECT * FROM mb_segment", 0);
+    // ExecTraced leaves the transaction open, where Execute would commit it.
+    F.Db.SQLite3Con.StartTransaction();
+    F.Db.SQLite3Con.ExecTraced("UPDATE mb_segment SET tag='open' WHERE id=1", 0);
+    ASSERT_TRUE(F.Db.SQLite3Con.InTransaction());
+    ASSERT_TRUE(F.Db.SQLQuery1.Active());
+    ASSERT_TRUE(F.Db.SQLQuery2.Active());
+
+    const TBackupResult result = BackupUserDatabase(F.Db, backup);
+
+    ASSERT_TRUE(result.Ok()) << result.Detail.toStdString();
+    EXPECT_FALSE(F.Db.SQLite3Con.InTransaction());
+    EXPECT_FALSE(F.Db.SQLQuery1.Active());
+    EXPECT_FALSE(F.Db.SQLQuery2.Active());
+    // RowsOf reads the live file directly; UserRows would commit first and hide a missing commit.
+    EXPECT_EQ(RowsOf(backup, "SELECT tag FROM mb_segment"), QStringList({"open"}));
+    EXPECT_EQ(RowsOf(F.UserPath, "SELECT tag FROM mb_segment"), QStringList({"open"}));
+    EXPECT_EQ(F.Log, QStringList({"BACKUP in " + backup}));
+    ExpectUsable();
+}
+
+TEST_F(BackupRestoreTest, RepeatedBackupLeavesOneFileWithTheLatestRows) {
+    ASSERT_TRUE(QDir().mkpath(F.Path("backups")));
+    const QString backup = F.Path("backups/b.dbb");
+    ASSERT_TRUE(BackupUserDatabase(F.Db, backup).Ok());
+    F.Db.SQLite3Con.Execute("UPDATE mb_segment SET tag='second' WHERE id=1", 0);
+
+    ASSERT_TRUE(BackupUserDatabase(F.Db, backup).Ok());
+
+    // The copy is first written beside the target; nothing of that may stay behind.
+    EXPECT_EQ(FilesBeside(backup), QStringList({"b.dbb"}));
+    EXPECT_EQ(RowsOf(backup, "SELECT tag FROM mb_segment"), QStringList({"second"}));
 }
 
 TEST_F(BackupRestoreTest, FailedBackupIsReported) {
@@ -167,6 +217,61 @@
     }
 }
 
+TEST_F(BackupRestoreTest, CheckingAFileOnlyReadsItAndSaysWhatIsWrong) {
+    ASSERT_TRUE(QDir().mkpath(F.Path("check")));
+    const QString good = F.Path("check/good.dbb");
+    ASSERT_TRUE(BackupUserDatabase(F.Db, good).Ok());
+    const QString text = F.Path("check/notes.dbb");
+    WriteText(text, QByteArray("these are notes, not a database\n").repeated(200));
+    const QString gap = F.Path("check/gap.dbb");
+    ExecOnFile(gap, "CREATE TABLE mb_node (id int);");
+    struct Case {
+        QString File;
+        TBackupError Error;
+        QString Detail;
+    };
+    const Case cases[] = {
+        {good, beNone, {}},
+        {F.UserPath, beNone, {}},
+        {text, beNotADatabase, {}},
+        {gap, beMissingTables, "mb_segment, mb_parameter"},
+    };
+    const QStringList entries = FilesBeside(good);
+    for (const Case& c : cases) {
+        const QByteArray bytes = Bytes(c.File);
+        const TBackupResult result = CheckUserDatabaseFile(c.File);
+
+        EXPECT_EQ(result.Error, c.Error) << c.File.toStdString();
+        if (!c.Detail.isEmpty()) {
+            EXPECT_EQ(result.Detail, c.Detail);
+        }
+        EXPECT_EQ(Bytes(c.File), bytes);
+    }
+    // A missing file is not created by the check.
+    EXPECT_FALSE(CheckUserDatabaseFile(F.Path("check/missing.dbb")).Ok());
+    EXPECT_EQ(FilesBeside(good), entries);
+}
+
+TEST_F(BackupRestoreTest, RestoringABackupThatWasCutShortChangesNothing) {
+    // The first half keeps a valid SQLite header that promises more pages than the file has.
+    const QString cut = F.Path("cut.dbb");
+    ASSERT_TRUE(BackupUserDatabase(F.Db, cut).Ok());
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    Manager.DeleteDevice(FirstDevice);
+    const QStringList current = Snapshot();
+    const QByteArray userFile = Bytes(F.UserPath);
+    F.Log.clear();
+
+    EXPECT_FALSE(CheckUserDatabaseFile(cut).Ok());
+    EXPECT_FALSE(RestoreUserDatabase(F.Db, cut).Ok());
+
+    EXPECT_EQ(Bytes(F.UserPath), userFile);
+    EXPECT_EQ(Snapshot(), current);
+    EXPECT_TRUE(F.Log.isEmpty());
+    EXPECT_EQ(UserFolderEntries(), QStringList({"kolvanebus.db"}));
+    ExpectUsable();
+}
+
 TEST_F(BackupRestoreTest, RestoringTheOpenFileItselfKeepsItsRows) {
     const QStringList before = Snapshot();
 
@@ -190,6 +295,9 @@
                     "INSERT INTO mb_node VALUES(4,1,0,'DI4',7,'Pumpe','',20,21);"
                     "CREATE TABLE mb_parameter (id INTEGER PRIMARY KEY, pid int);");
 
+    const QString commonRows = CommonRowCount();
+    const QByteArray oldFile = Bytes(old);
+
     ASSERT_TRUE(RestoreUserDatabase(F.Db, old).Ok());
 
     // Each column and table the older file lacks is added and logged. The tree then reads the
@@ -198,12 +306,35 @@
     EXPECT_TRUE(F.Log.contains("Add Table: mb_history"));
     EXPECT_TRUE(F.Log.contains("Add Table: mb_linkpass"));
     EXPECT_TRUE(HasHistoryTables(F.Db.SQLite3Con));
+    // The common rows come from the template, and the backup itself is not upgraded.
+    EXPECT_EQ(CommonRowCount(), commonRows);
+    EXPECT_EQ(Bytes(old), oldFile);
     const TNodeTree tree = ReadNodeTree(F.Db, 1, {});
     ASSERT_FALSE(tree.Empty());
     EXPECT_EQ(tree.Segment->Caption, QStringLiteral("Halle 3"));
     ASSERT_EQ(tree.Segment->Children.size(), 1u);
     EXPECT_EQ(tree.Segment->Children[0].Caption, QStringLiteral("[ 7 ]  DI4: Pumpe"));
     EXPECT_TRUE(tree.Segment->Children[0].Expanded);
+}
+
+TEST_F(BackupRestoreTest, ABackupWithoutCommonRowsGetsThoseOfTheTemplate) {
+    const QString deviceRows = "SELECT * FROM mb_parameter WHERE pid<>0 ORDER BY id";
+    const QString nodes = "SELECT * FROM mb_node ORDER BY id";
+    const QString commonRows = CommonRowCount();
+    ASSERT_NE(commonRows, QStringLiteral("0"));
+    const QStringList before = F.UserRows(nodes) + F.UserRows(deviceRows);
+    const QString backup = F.Path("bare.dbb");
+    ASSERT_TRUE(BackupUserDatabase(F.Db, backup).Ok());
+    ExecOnFile(backup, "DELETE FROM mb_parameter WHERE pid=0");
+    const QByteArray backupFile = Bytes(backup);
+    Manager.DeleteDevice(FirstDevice);
+
+    ASSERT_TRUE(RestoreUserDatabase(F.Db, backup).Ok());
+
+    // The rows are added to the open database only; the backup stays without them.
+    EXPECT_EQ(CommonRowCount(), commonRows);
+    EXPECT_EQ(F.UserRows(nodes) + F.UserRows(deviceRows), before);
+    EXPECT_EQ(Bytes(backup), backupFile);
 }
 
 TEST_F(BackupRestoreTest, BackupOfADatabaseInWalModeRestoresWithEveryRow) {
